On a level-up card, the evolution hint shows the partner ability's icon in the same way whatever the state of the run. A player cannot tell whether the partner is already owned, could still be offered, or has dropped out of this scene's offers. The last case covers a partner that was banished, one that an earlier evolution consumed, and a weapon the hero does not own.

Make the partner icon look different in these three situations, so the hint helps the player choose. When the hint appears, and which icon it shows, should stay as they are.

The evolution hint is filled at the end of `SetData`. The card asks the manager's `HasEvolution` for a partner type, switches `evolutionBlock` on or off with the answer, and gives `evolutionIcon` the sprite of the partner's record. Nothing there asks how the hero stands towards that partner, so the picture is identical for a partner already in the build and for one that can never arrive. That difference is what a player needs when weighing one card against another.

The manager already knows enough to tell the cases apart. `GetAbilityLevel` returns the saved 0-based level, or -1 when the type is not owned. `RemovedAbilities` lists the types never to be offered again in this scene, meaning the banished one and those consumed by evolutions. The partner's record also has `IsWeaponAbility`, and a weapon is offered only through the weapon choice or as a level of a weapon already owned. These three facts give three states: owned, still obtainable and out of reach.

I express the state as a tint on `evolutionIcon`. The block is shown or hidden from `evolves`, and `ShowsEvolution` reports exactly that, so hiding the hint for an unreachable partner would change an answer that callers can read. It would also remove the information that the ability has an evolution at all. The badge is no place for this either: its text names the level the pick leads to, and the window tests compare it literally. `SetColor` is already used on the card's other images, so tinting brings in no new mechanism.

The order of the checks matters. Ownership comes first, because an owned weapon would otherwise fall into the weapon rule and look unreachable. After that, a type found in `RemovedAbilities` is out of reach, and so is any weapon that is not owned. Whatever remains is obtainable. I keep this decision in one small function and the choice of colour in another, so the rules can be read without the drawing code around them.

For the colours, an owned partner gets opaque white, which draws the sprite as it is. An obtainable partner gets white at half opacity, so it still reads as the same icon, only fainter. A partner out of reach gets a dark grey at the same half opacity, which takes most of the picture's own colour away. The constants sit together at the top of the namespace, where they are easy to tune. They cannot become design-time fields next to the badge colours without touching the class declaration, and I want this to stay inside the implementation.

Here is one example. Take a plain passive partner whose saved level is 0. Today `evolutionIcon` receives the partner's sprite and its colour is left alone. With the new code it receives the same sprite, `GetAbilityLevel` returns 0, the state is `Owned` and the tint is white with opacity 1. If the saved level is -1 and the type is not in the removed list, the sprite is again the same, but the state is `Obtainable` and the opacity is 0.5.

Now suppose the player banishes that same partner and the card is filled again. Today the hint looks exactly as it did before the banish, and so it keeps advertising a combination that this scene can no longer deliver. With the new code the level is still -1, the type is found in `RemovedAbilities`, and the tint becomes the dark grey with 0.25 in each colour channel. A weapon partner at level -1 ends with the same tint through the weapon rule, even when the removed list is empty.

Full tint means owned, not ready to evolve. An evolution also requires a minimum level of each ability, but `HasEvolution` hands back only the partner's type and not the evolution or its requirement. Claiming readiness from that answer would be a guess, so the comments speak of ownership only. I also leave free slots out of the decision. A full set of passives may block the partner now, yet an evolution that consumes an ability can clear a slot later, so it would be wrong to call the partner out of reach for that reason.

Cards are reused, so a tint must not leak from one ability to the next. The colour is therefore written together with the sprite, in every state, including the plain white of an owned partner. When `GetAbilityData` returns null for the partner, neither the sprite nor the tint is touched, so the two always describe the same partner. When `evolves` is false nothing is written, which is harmless because the block is switched off in that case, and the next hint that finds a record rewrites both.

One side effect deserves a mention: whatever colour the design gave `evolutionIcon` is overwritten once a hint is filled. Its default is probably white, in which case an owned partner looks as it does today. A layout that tints this icon on purpose would lose that tint, and that still has to be checked against the window's layout.

Dereferencing the manager is safe at the new call, because `evolves` can be true only when `manager` is not null. The state is read when the card is filled and not watched afterwards. That should be enough, since a banish refills the cards and the window probably fills them anew for each offer. The comment above `partner` says the value is used for the icon, so it has to mention the tint too, and the comment at the top should say what the three looks mean.

A test should fill one card several times against a manager whose answers can be set, and read the colour of `evolutionIcon` after each call. The useful cases are an owned partner, an unowned one, a removed one, an unowned weapon and an owned weapon, the last of which pins the order of the checks. Going from a removed partner back to an owned one on the same card would prove that the tint does not stick. `ShowsEvolution` should be true in each of these cases.

@@ -3,6 +3,10 @@
  * these can be repeated on the same object for each offer. The button's click runs
  * `OnAbilitySelected`, which passes the stored record to the handler. The record is kept as a
  * pointer, so it must outlive its time on the card.
+ *
+ * The evolution hint also tells how the hero stands towards the partner ability: its icon is drawn
+ * plainly when the partner is owned, faintly when a later offer may still bring it, and darkened
+ * when no later offer of this scene will. `SetData` reads this once; the card does not watch it.
  */
 #include "abilities/ui/AbilityCardBehavior.h"
 
@@ -19,9 +23,58 @@
 #include "run/shell/GameController.h"
 #include "run/stage/StageController.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Quellhorn::Core::Abilities::UI {
 
 using Easing::EasingExtensions;
+
+namespace {
+
+// Tints of the partner's icon in the evolution hint, one for each `PartnerState`.
+const Engine::Color PARTNER_OWNED_TINT{1, 1, 1, 1};
+const Engine::Color PARTNER_OBTAINABLE_TINT{1, 1, 1, 0.5f};
+const Engine::Color PARTNER_OUT_OF_REACH_TINT{0.25f, 0.25f, 0.25f, 0.5f};
+
+// How the hero stands towards the partner ability of an evolution.
+enum class PartnerState {
+    // The hero owns it, at whatever level; the evolution may still ask for a higher one.
+    Owned,
+    // Not owned, but a later offer may bring it. Free slots are not looked at, because an
+    // evolution that consumes an ability can clear one later.
+    Obtainable,
+    // Not owned, and no later offer of this scene brings it.
+    OutOfReach,
+};
+
+PartnerState FindPartnerState(const AbilityManager& manager, const AbilityData& partner) {
+    // Ownership comes first: an owned weapon must not fall under the weapon rule below.
+    if (manager.GetAbilityLevel(partner.type) >= 0)
+        return PartnerState::Owned;
+    // Banished, or consumed by an evolution taken earlier.
+    const std::vector<AbilityType>& removed = manager.RemovedAbilities();
+    if (std::find(removed.begin(), removed.end(), partner.type) != removed.end())
+        return PartnerState::OutOfReach;
+    // Level-ups offer only the weapon the hero already has.
+    if (partner.IsWeaponAbility())
+        return PartnerState::OutOfReach;
+    return PartnerState::Obtainable;
+}
+
+const Engine::Color& PartnerTint(PartnerState state) {
+    switch (state) {
+    case PartnerState::Obtainable:
+        return PARTNER_OBTAINABLE_TINT;
+    case PartnerState::OutOfReach:
+        return PARTNER_OUT_OF_REACH_TINT;
+    case PartnerState::Owned:
+        break;
+    }
+    return PARTNER_OWNED_TINT;
+}
+
+} // namespace
 
 void AbilityCardBehavior::OnCreate() {
     if (button)
@@ -87,16 +140,19 @@
         iconBackgroundImage->SetColor(record.IsEvolution() ? iconBackgroundEvoColor : iconBackgroundColor);
 
     AbilityManager* manager = abilityManager ? abilityManager.Get() : StageController::AbilityManager();
-    // Used for the icon only when `HasEvolution` answers true; the ability's own type is just a
-    // defined starting value.
+    // Used for the icon and its tint only when `HasEvolution` answers true; the ability's own type
+    // is just a defined starting value.
     AbilityType partner = record.type;
     const bool evolves = manager && manager->HasEvolution(record.type, partner);
     // Set in both directions, so a reused card drops the hint of its previous ability.
     if (evolutionBlock)
         evolutionBlock->SetActive(evolves);
     if (evolves && evolutionIcon)
-        if (AbilityData* other = manager->GetAbilityData(partner))
+        if (AbilityData* other = manager->GetAbilityData(partner)) {
             evolutionIcon->SetSprite(Engine::SpriteLibrary::Find(other->Icon()));
+            // Written in every state, so a reused card drops the tint of its previous partner.
+            evolutionIcon->SetColor(PartnerTint(FindPartnerState(*manager, *other)));
+        }
 }
 
 void AbilityCardBehavior::Show(float delay) {
